When tvpack build stops because two files share a pack name, or because a name is both a file and a folder, the message gives only the lower-case pack name. It should also say which paths on disk clash, so the user can find and rename them.

Both clash checks in `tvpack_build` report a name as the pack stores it: the first prints `entries[j].name`, the second prints `both`. Pack names are lower case with '\' between folders, so the text may match no real path. That matters most in the first case, where the two files probably differ only in letter case and the message shows at most one of the two spellings. The information is lost because a `PackWriteEntry` carries no path. A `TvpackFile`, however, keeps `name` and `path` together, and `files` is still in scope at both checks.

I therefore look the clashing name up in `files` and print the paths under the existing message. Adding a path to `PackWriteEntry` would also work, but that struct describes what goes into the pack image and belongs to a shared header, so a tool's diagnostics should not widen it. One helper can serve both checks. It prints each file whose name equals the clashing one, plus a single file whose name starts with that name and a '\'. One path is enough to locate the folder, whereas listing the whole contents could bury the message.

Take a folder `art` that holds `Logo.jpg` and `logo.jpg` on a case-sensitive file system. Today the output is `tvpack: two files share the name logo.jpg` and nothing more. With the change, that line is followed by two indented lines, one for each path. If a file `Data` sits beside a folder `data` with `a.txt` and `b.txt` in it, today's message names only `data`. Afterwards it is followed by the path of `Data` and the path of one of the two text files.

The prefix comparison has to include the separator, otherwise `data2.txt` would count as lying below `data`. Three files sharing a name should give three paths. The existing message texts and the return value 1 stay as they are, and the extra lines go to stderr. A test should pin down the paths printed for each kind of clash, and that a neighbour such as `data2.txt` is not among them.

@@ -20,6 +20,19 @@
     for (const char* e : {".jpg", ".jpeg", ".ttf", ".otf", ".ttc", ".cmb"})
         if (ext == e) return true;
     return false;
+}
+
+// Says on stderr which files on disk are behind a name that clashes: every file stored under it and,
+// when it is a folder too, one file below it. The name itself is in lower case and may match no path.
+void print_clash_paths(const std::vector<TvpackFile>& files, const std::string& name) {
+    const std::string prefix = name + '\\';
+    bool below_said = false;
+    for (const TvpackFile& f : files) {
+        const bool below = f.name.compare(0, prefix.size(), prefix) == 0;
+        if (f.name != name && (!below || below_said)) continue;
+        if (below) below_said = true;
+        std::fprintf(stderr, "    %s\n", f.path.c_str());
+    }
 }
 
 // A name that is also the folder of another entry, which could not be unpacked (a file cannot be a
@@ -52,11 +65,13 @@
     for (size_t j = 1; j < entries.size(); ++j) {
         if (entries[j].name == entries[j - 1].name) {
             std::fprintf(stderr, "tvpack: two files share the name %s\n", entries[j].name.c_str());
+            print_clash_paths(files, entries[j].name);
             return 1;
         }
     }
     if (const std::string both = file_and_folder(entries); !both.empty()) {
         std::fprintf(stderr, "tvpack: %s is the name of a file and of a folder\n", both.c_str());
+        print_clash_paths(files, both);
         return 1;
     }
     std::string image, error;
